The out-of-memory export test is too lenient. In the stepped cases, an export that reports it was stopped passes as one that failed, although nothing asks it to stop. After the failure, the test looks at the document only through its unsaved-changes flag. The test should require a reported failure and an unchanged document, so that a mislabelled outcome or a silently altered document is caught.

The export test reduces its result to one boolean, `written`. In the stepped cases that boolean is the comparison of `exportInSteps` with `ExportOutcome::Written`, and the test then asserts `!written`. `ExportOutcome` has three values, so the comparison merges `Failed` and `Stopped`. The progress callback always returns true, and the exporter's contract is that returning false is what stops an export. `Stopped` is therefore a wrong answer here, and it matters to a caller, who would probably treat a stop as the user's own choice and not show the memory message.

The second gap is the document. The only check on it after the failed export is `QVERIFY(!scene.m_Modified)`. That flag says whether a change was reported, not whether the content is the same. If an export altered something for rendering and failed to put it back without reporting it, the flag would stay false and the test would pass. Comparing the project text from `saveToXML()` before and after covers what a saved project holds, and I keep the flag check because the text comparison does not replace it.

I keep the `ExportOutcome` itself in a local variable instead of adding a second boolean for the stepped case. `exportImage` returns a bool, so a false result maps to `Failed` and a true one leaves the initial `Written`. Starting from `Written` means that an export which succeeds in one pass still fails the test. One assertion then serves both ways of exporting. I use `QVERIFY` with an equality rather than `QCOMPARE`, so the check does not depend on how Qt Test prints a scoped enum. Another option is to assert in the stepped branch that the outcome is not `Stopped`, but that splits a single expectation over two places.

Take a stepped export that returns `Stopped` together with the expected memory message. At present `written` becomes false, `!written` holds, the message matches, and nothing in the outcome check objects. With the outcome kept, `Stopped == Failed` is false and the test fails at that line. Now take an export that returns `Failed` but leaves an item at another position with `m_Modified` still false. The present flag check passes, whereas the comparison with `before` fails because the two project texts differ.

The text has to be taken before the `AddressSpaceLimit` scope begins and compared after it ends, so that serialising the document does not compete for the restricted memory. The comparison comes after the flag check, so the flag is read as the export left it. Selection is a separate matter: the scene's export rendering is documented to drop it, so I do not assert anything about it. The test needs no new data rows, since the four combinations of `steps` and `existing` all pass through both checks.

@@ -76,19 +76,20 @@
         old.write("the previous export");
     }
     QString error;
-    bool written = true;
+    const QString before = scene.saveToXML();
+    ExportOutcome outcome = ExportOutcome::Written;
     {
         const AddressSpaceLimit limit(Spare);
         QVERIFY(limit.isActive());
         if (steps)
-            written
-                = exportInSteps(
-                      ExportKind::Image, scene, path, [](ExportStage, int) { return true; }, &error)
-                == ExportOutcome::Written;
-        else
-            written = exportImage(scene, path, &error);
+            outcome = exportInSteps(
+                ExportKind::Image, scene, path, [](ExportStage, int) { return true; }, &error);
+        else if (!exportImage(scene, path, &error))
+            outcome = ExportOutcome::Failed;
     }
-    QVERIFY(!written);
+    // Failed and not Stopped: the progress above never asks for a stop, and a caller must be able
+    // to tell the two apart to show the reason.
+    QVERIFY(outcome == ExportOutcome::Failed);
     QCOMPARE(error,
              QStringLiteral("there is not enough memory to export at this size (16000 x 16000 "
                             "pixels)"));
@@ -96,7 +97,9 @@
              existing ? QStringList { QStringLiteral("poster.png") } : QStringList());
     if (existing)
         QCOMPARE(readBytes(path), QByteArray("the previous export"));
+    // The flag only tells of changes that were reported; the text shows the others too.
     QVERIFY(!scene.m_Modified);
+    QCOMPARE(scene.saveToXML(), before);
 }
 
 void tst_OutOfMemory::openFailsCleanly()
